The LCR CLIP page test leaves several promises of the page unchecked. Change is only tried with an entry it accepts, so its refusals and the unchanged entry are not covered. Nothing fills the table to its 100 entries, checks loaded entries for a duplicate, or reads back the whole list that Apply writes. The delete case stops while profile 8 still has two entries, so nobody sees its rule survive the first deletion and go with the second. Please cover these cases, since a mistake there would silently lose caller numbers or routing rules.

The first test drives Add through its four refusals and one acceptance, then calls Change once, with `{"777", 10}` at index 0, and expects index 3. That proves a changed profile moves the entry, but it says nothing about Change refusing anything. A Change that skipped the duplicate check would still pass, and the list could then hold the same caller number twice with two different profiles.

There is also an outcome that the helpers do not express. The page's header says that Add and Change may return a `PageApply` that is a success and changed nothing, either because the table is full or because the entry is the same as before. `IndexOf` throws on such a result, and `KeyOf` returns an empty string, which does not show whether `ok` is true. The opening comment has the same gap, because it describes the `PageApply` as carrying a message key. I want a small predicate, `ChangedNothing`, which is true only for a `PageApply` whose `ok` is true, and I correct the comment to name both kinds.

Take the list after the existing Change: 123x with profile 5, 444 and 555 with profile 9, and 777 with profile 10. Today the test goes straight on to the fresh load. With the new checks, `Change(1, {"555", 9})` must give `strLcrClipTabErrNumberDuplicate`, because 555 sits at index 2. `Change(1, {"444", 9})` must count as changing nothing, because index 1 already holds exactly that entry and must not be refused as its own duplicate. Comparing the whole list afterwards shows that none of these calls altered it, which a check of the size alone would not show.

The write-back check has a quieter weakness. Its comment says that the first written entry is 123x with profile 5, but the five bytes it compares are the length and the four characters, so the profile byte at offset 24 is not looked at. A page that wrote a wrong profile would pass. I add a check of that byte and then load the written image into a second page, whose entries must equal those of the first. The reload covers the other three records without spelling out their bytes, while the literal checks still pin the format, so a matching mistake in reading and writing cannot hide completely.

The delete test ends once profile 7's rules are gone and profile 8's rule has moved to slot 1. At that point the list is 22 and 33, both with profile 8, which makes it a good place to continue. Deleting index 0 removes 22, and the rule must stay because 33 still uses profile 8. `DeleteNeedsQuestion(0, image)` must now return 8, whereas the earlier call for 22 returned nothing. Deleting index 0 again empties the list and must remove the rule.

That second deletion also lets me check that the rule of profile 0 in slot 0 stays. The test looks at its profile byte, 0, and at the two bytes of its number, a length of 1 and the character '0'. I prefer continuing this test to setting up a new one, because the rule that has just moved up is the one being removed, so the sequence also exercises a table that has already been compacted once.

For the full table I store the numbers 100 to 199, all with profile 5. They have the same length, so their order is the same whether they are compared as text or as numbers. `Full()` must then be true, and adding 200 must change nothing. After one deletion the same Add must return index 99, because 200 sorts behind the 99 entries that remain. Without that second half, a page that always ignored 200 would pass.

Applying that list is also the best check of the table's upper edge. The last record starts at 13960 + 36 * 99, which is 17524, and the table ends at 17560. The test expects the number 200 in that last record and compares the 36 bytes from 17560 with a copy taken before the page is loaded. An Apply that wrote one record too many, or cleared past the end, would change those bytes. I take a copy rather than assume their values, since another table begins there.

`CheckEntries` exists for tables that were not typed into the page, so its test has to put the bad data into the image directly. Two records with 444, one with profile 3 and one with profile 9, must give the duplicate key. In the first test, the list 777, 444 and 555 must pass the same check, so a version that always refuses is caught as well. I leave the focus field alone, because the header does not fix its value and the test would only be guessing.

All of this stays within the page's declared interface and the existing `PutClip`, `PutRule` and `Slice` helpers. The existing expectations keep their values, and the page itself does not change. The refusal keys for Change are the ones the test already expects from Add; the header says that both return a refusal in the same form, and they probably share one check.

@@ -2,8 +2,9 @@
  * Drives the LCR CLIP page against a default image. Entries are 36 bytes each at 13960: a counted
  * number, then a profile byte at +24. They are loaded sorted by profile then number, edited
  * through Add, Change and Delete, and written back by Apply. Add and Change return the entry's new
- * list index or a PageApply carrying a message key. Deleting a profile's last entry also edits the
- * 128-byte routing records at 1160, whose first byte is the profile.
+ * list index or a PageApply: a refusal with a message key, or a success when nothing changed.
+ * Deleting a profile's last entry also edits the 128-byte routing records at 1160, whose first
+ * byte is the profile.
  */
 #include "config/LcrClipPage.h"
 
@@ -31,6 +32,11 @@
 // Unwraps the two outcomes of Add and Change; std::get throws if the other alternative came back.
 std::size_t IndexOf(const std::variant<std::size_t, PageApply>& result) { return std::get<std::size_t>(result); }
 std::string KeyOf(const std::variant<std::size_t, PageApply>& result) { return std::get<PageApply>(result).messageKey; }
+// True for a PageApply that is a success: the table is full, or the entry is the same as before.
+bool ChangedNothing(const std::variant<std::size_t, PageApply>& result) {
+  const PageApply* apply = std::get_if<PageApply>(&result);
+  return apply != nullptr && apply->ok;
+}
 
 TEST(LcrClipPageTest, ShowsTheEntriesByProfileThenNumberAndRefusesInOrder) {
   ConfigurationImage image = MakeDefaultImage();
@@ -43,6 +49,8 @@
   page.Load(image);
   // Entry 4 was never set, so entry 5 after it is not loaded.
   EXPECT_EQ(page.entries(), (std::vector<ClipEntry>{{"777", 2}, {"444", 9}, {"555", 9}}));
+  EXPECT_TRUE(page.CheckEntries().ok);
+  EXPECT_FALSE(page.Full());
 
   // Refusals come in this order: missing number, profile 0 as missing, duplicate number, then an x
   // with a character after it as a wildcard warning. 123x, with x last, is accepted at index 1,
@@ -55,6 +63,13 @@
   EXPECT_TRUE(std::get<PageApply>(wildcard).warning);
   EXPECT_EQ(IndexOf(page.Add({"123x", 5})), 1u);
   EXPECT_EQ(IndexOf(page.Change(0, {"777", 10})), 3u) << "a changed profile moves the entry";
+  // Change refuses the same mistakes, but an entry is no duplicate of itself.
+  EXPECT_EQ(KeyOf(page.Change(1, {"", 9})), "strLcrClipTabErrNumberMissing");
+  EXPECT_EQ(KeyOf(page.Change(1, {"444", 0})), "strLcrClipTabErrProfileMissing");
+  EXPECT_EQ(KeyOf(page.Change(1, {"555", 9})), "strLcrClipTabErrNumberDuplicate");
+  EXPECT_EQ(KeyOf(page.Change(1, {"44x4", 9})), "strLcrClipTabErrNumberWildcard");
+  EXPECT_TRUE(ChangedNothing(page.Change(1, {"444", 9})));
+  EXPECT_EQ(page.entries(), (std::vector<ClipEntry>{{"123x", 5}, {"444", 9}, {"555", 9}, {"777", 10}}));
 
   // A fresh load applied with no edits must leave every byte as it was.
   ConfigurationImage unchanged = image;
@@ -67,6 +82,10 @@
   // unset at its length byte.
   EXPECT_EQ(test::Slice(image, kClip, 5), (test::Bytes{4, '1', '2', '3', 'x'}));
   EXPECT_EQ(image.Byte(kClip + 36 * 4), 0xFF);
+  EXPECT_EQ(image.Byte(kClip + 24), 5);
+  LcrClipPage reloaded;
+  reloaded.Load(image);
+  EXPECT_EQ(reloaded.entries(), page.entries());
 }
 
 // Deleting profile 7's last entry asks first, then removes its routing rules and closes the gap.
@@ -90,6 +109,45 @@
   // 2 is refilled with 0xFF.
   EXPECT_EQ(image.Byte(kRouting + 128), 8) << "profile 8's rule moved up";
   EXPECT_EQ(test::Slice(image, kRouting + 128 * 2, 128), test::Repeat(128, 0xFF));
+
+  // Profile 8's rule outlives the first of its two entries and goes with the second; the rule of
+  // profile 0 stays.
+  page.Delete(0, image);
+  EXPECT_TRUE(HasRoutingRules(image, 8));
+  EXPECT_EQ(page.DeleteNeedsQuestion(0, image), 8);
+  page.Delete(0, image);
+  EXPECT_TRUE(page.entries().empty());
+  EXPECT_FALSE(HasRoutingRules(image, 8));
+  EXPECT_EQ(image.Byte(kRouting), 0);
+  EXPECT_EQ(test::Slice(image, kRouting + 4, 2), (test::Bytes{1, '0'}));
+}
+
+// The table holds 100 entries: a further Add is ignored until a Delete makes room.
+TEST(LcrClipPageTest, IgnoresAnAddToAFullTable) {
+  ConfigurationImage image = MakeDefaultImage();
+  for (std::size_t i = 0; i < 100; ++i) PutClip(image, i, std::to_string(100 + i), 5);
+  const test::Bytes behind = test::Slice(image, kClip + 36 * 100, 36);
+  LcrClipPage page;
+  page.Load(image);
+  EXPECT_TRUE(page.Full());
+  EXPECT_TRUE(ChangedNothing(page.Add({"200", 5})));
+  EXPECT_EQ(page.entries().size(), 100u);
+  page.Delete(0, image);
+  EXPECT_FALSE(page.Full());
+  EXPECT_EQ(IndexOf(page.Add({"200", 5})), 99u);
+  ASSERT_TRUE(page.Apply(image).ok);
+  EXPECT_EQ(test::Slice(image, kClip + 36 * 99, 4), (test::Bytes{3, '2', '0', '0'}));
+  EXPECT_EQ(test::Slice(image, kClip + 36 * 100, 36), behind) << "the next table is untouched";
+}
+
+// A loaded table can hold a number twice, which Add would have refused.
+TEST(LcrClipPageTest, FindsADuplicateAmongTheLoadedEntries) {
+  ConfigurationImage image = MakeDefaultImage();
+  PutClip(image, 0, "444", 3);
+  PutClip(image, 1, "444", 9);
+  LcrClipPage page;
+  page.Load(image);
+  EXPECT_EQ(page.CheckEntries().messageKey, "strLcrClipTabErrNumberDuplicate");
 }
 
 }  // namespace
